Changing the baud rate of an open line takes effect at once, even with bytes still queued, so those bytes reach the device as noise. Let queued output leave at its old rate first, for a limited time only, and discard whatever remains.

`setRate` looks up the speed, builds the settings and applies them with `TCSANOW`, which does not wait for pending output. Sends go to a non-blocking descriptor, so a send can finish while the kernel still holds part of the block. If 2,058 bytes are queued at 921,600 baud and the caller asks for 115,200, the present code switches immediately and the rest of the block goes out at a speed the device is probably not listening at. Nothing reports this, because `tcsetattr` succeeds.

`TCSADRAIN` would be the obvious choice, but it has no time limit, so a device that stopped reading could hold the program up. The platform code already has a bounded wait, `waitForOutputToLeave`, which allows the time the queued bytes need at a given rate plus a 250 ms margin. With the current `lineRate_`, the example block gets about 22 ms plus that margin, and the wait ends sooner if the queue empties. If bytes are still queued afterwards, I discard them with `tcflush`, since sending them at the new rate would only produce noise. I ask `queuedOutput` again before discarding, so a terminal that cannot report its queue loses nothing.

Two cases need no wait. A `lineRate_` of 0 means no rate has been applied to this line yet, so there is no old rate to send at. If the requested rate equals `lineRate_`, the settings are applied again as before and queued bytes keep going at the right speed. The wait comes after the speed lookup, so an unknown rate still returns `invalid_argument` at once and leaves the output alone. If `tcsetattr` then fails, its error is returned as before and `lineRate_` keeps the old value, although the output has already been sent or discarded.

The caller will notice that a rate change can now block briefly, and that stuck output is dropped. Bytes held inside a USB bridge are outside the kernel's count, so this wait does not cover them. A test should pin down that a rate change on an idle line returns promptly with the new speed set, and that an unknown rate leaves queued output untouched. Whether a pseudo-terminal reports queued output at all still has to be checked, so the draining itself probably needs a real line.

@@ -60,6 +60,15 @@
     if (entry.lockOurs.load()) (void)::flock(descriptor, LOCK_UN);
 }
 
+// Bytes queued for one rate would reach the device as noise at another. They
+// may leave first, but only for as long as they need at the rate they were
+// sent for plus the margin; what a stuck line still holds then is dropped.
+// A terminal that cannot tell what it holds is neither waited for nor flushed.
+void emptyOutputBeforeRateChange(int descriptor, std::uint32_t currentRate) {
+    (void)waitForOutputToLeave([descriptor] { return queuedOutput(descriptor); }, currentRate);
+    if (queuedOutput(descriptor).value_or(0) > 0) (void)::tcflush(descriptor, TCOFLUSH);
+}
+
 // Root opens a line despite another program's TIOCEXCL, so the flag is read.
 std::error_code checkNotHeldExclusively(int descriptor) {
     int exclusive = 0;
@@ -160,6 +169,11 @@
     if (!entry_ || !entry_->ownSaved.load()) return std::make_error_code(std::errc::bad_file_descriptor);
     const std::optional<speed_t> speed = speedForRate(rate);
     if (!speed) return std::make_error_code(std::errc::invalid_argument);
+    // A line just taken has no rate of ours yet, and at an unchanged rate the
+    // queued bytes still leave as they were meant to: no wait for either.
+    if (lineRate_ != 0 && rate != lineRate_) {
+        emptyOutputBeforeRateChange(descriptor(), lineRate_);
+    }
     const termios settings = linkLineSettings(entry_->own, *speed);
     if (::tcsetattr(descriptor(), TCSANOW, &settings) != 0) return lastSystemError();
     lineRate_ = rate;
